The switch check in the many-switches scenario records the display objects of the old screen before it plays that screen. On two roads, the won game to the caravan and the first-run calendar to the dress-up, the screen is played for a while before the switch is triggered. Objects that appear during that play are never watched, so one that outlives the switch is not reported by name. The won game runs on the first lap only, so comparing laps cannot reveal it either. Objects made during the play on these two roads should be checked too, without losing any that are watched today.

The function `take(const Road&)` records the old screen's display objects in `left`, a list of names and weak pointers, and then calls `road.take()`. After the switch it reports whatever in `left` has not expired. That works when `road.take()` does little more than tap a button, because the recorded tree is then nearly the tree that the switch has to destroy.

Two roads do much more inside that callback. The row from `GameState` to `CaravanState` calls `winGame()` and only then taps `btnCaravan`, so a complete game is played after the recording. The row from `CalendarState` to `Character2DState` calls `firstRunFromCalendar()`, which waits up to 10 seconds for `close`, taps it, waits up to 8 seconds for `firstRunPlayer` to be enabled and taps that. Anything that either screen adds to its tree in that time is missing from `left`, and a missing object cannot be reported.

The won game is the worse case, because its row is marked `firstLapOnly`. An object that it leaves behind is already alive when the counters are read after the first lap, and it is still alive after the second. The difference is therefore zero, and the lap comparison passes. Neither kind of check can see such an object. The first-run road is taken on both laps, so the counters have some chance there, but a small leak can probably hide in their margin, and they give no name.

Suppose the game screen holds 100 objects when it is recorded, the play adds 3, and one of those 3 survives the switch. Today `left.size()` is 100, all 100 weak pointers expire, `living` stays empty and the road passes. With the play finished before a second recording, `left` holds 103 entries, provided that none of the 3 is removed during the play. The survivor's name then lands in `living`, and the road fails with that name in its message.

The fix is to separate playing the screen from triggering the switch. `Road` gets an optional callback `ready`, which plays the screen up to the point where the button can be tapped, while `take` keeps its meaning of triggering the switch. The won-game row then uses `winGame()` as `ready` and a plain tap on `btnCaravan` as `take`. The calendar helper loses its final tap and becomes `firstRunOffered()`, since it now stops at the offer, and the tap on `firstRunPlayer` moves into the row. Putting `ready` last with a null default leaves the other rows as they are.

The simplest version would move the one recording to after the play, but that would weaken the present check. An object that is on the screen at the start and is taken off the tree during the play is watched today, and a single late recording would miss it. So I keep the early recording and add a second one after `ready`. The second recording goes into its own list, `played`, and only entries that `left` does not hold yet are appended. Otherwise a surviving object could be named twice, and the count in the failure message would be too high.

The comparison between the two lists locks both weak pointers. Entries in `played` are alive at that moment, because the tree has just been walked and no frame has run since. An expired entry in `left` locks to null, so it can never be mistaken for a live object, even if a new object happens to sit at the same address. The search is quadratic, but it runs only on the two roads that have a `ready`, which I consider acceptable for one screen's tree.

The second recording is only meaningful if the play has stayed on the old screen. I therefore repeat `onScreen(road.from)` after `ready()` returns. The fixture's `onScreen` is false while a switch is in progress, so the assertion also rejects a play that has already started one. The timing of the input does not change: no frame runs between the end of `ready()` and the tap in `take()`, so the tap arrives on the same frame as it does today.

I leave the texture list alone. It holds the names that the asset manager knows before the play, and the gap I am closing concerns objects that a screen builds while it is being played. The texture check therefore watches exactly what it watches now.

The extended check should pass with the game as it stands, because `GameState` documents its teardown as releasing everything the screen built, and the calendar presumably does the same. That still has to be confirmed by running the scenario. To pin the change down, I would temporarily keep a shared pointer to an object that is created during the won game, and make sure that the road fails and prints its name. Roads without a `ready` skip the new block, so they make the same checks as before.

@@ -6,6 +6,7 @@
  * ended. A single survivor is caught by name through weak pointers taken before the switch, slow
  * growth by counters read after each lap.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -56,8 +57,13 @@
     // Triggers the switch and tells whether that worked. Waiting for the new screen is left to the
     // caller.
     std::function<bool()> take;
-    // Slow: taken on the first lap only. The rows so marked make a loop of their own.
+    // Slow: taken on the first lap only. The rows so marked make a loop of their own. What they
+    // leave behind is in the counters of both laps alike, so only the weak pointers can catch it.
     bool firstLapOnly = false;
+    // Plays the screen up to the point where take can be called and tells whether it got there,
+    // without leaving the screen. Empty when the road needs no such play. Kept apart from take,
+    // because what the screen made during the play is recorded between the two.
+    std::function<bool()> ready = nullptr;
 };
 
 class ManySwitchesScenarioTest : public GameScenarioTest {
@@ -110,18 +116,17 @@
     }
 
     // The calendar as a player sees it before the first intro: skipped, it offers the first dress-up.
-    bool firstRunFromCalendar() {
-        return runUntil([&] { return findShown(host->stage(), "close"); }, 10.0) && tapNamed("close") &&
-               runUntil(
-                   [&] {
-                       // Finding the button is not enough, it must also be enabled before the tap.
-                       // The cast gives null for a button not there yet, which keeps the wait
-                       // going.
-                       auto* button = dynamic_cast<platform::Button*>(findNamed("firstRunPlayer"));
-                       return button && button->enabled();
-                   },
-                   8.0) &&
-               tapNamed("firstRunPlayer");
+    // The tap that accepts the offer is left to the road.
+    bool firstRunOffered() {
+        if (!runUntil([&] { return findShown(host->stage(), "close"); }, 10.0) || !tapNamed("close")) return false;
+        return runUntil(
+            [&] {
+                // Finding the button is not enough, it must also be enabled before the tap. The
+                // cast gives null for a button not there yet, which keeps the wait going.
+                auto* button = dynamic_cast<platform::Button*>(findNamed("firstRunPlayer"));
+                return button && button->enabled();
+            },
+            8.0);
     }
 
     // Every screen to each screen it leads to, the way the game goes there; the screens no button reaches by goto.
@@ -157,12 +162,13 @@
             {"Character2DState", "CaravanState", "btnExit", button("btnExit")},
             {"CaravanState", "CalendarState", "btnTimeline", road("CalendarState")},
             {"CalendarState", "GameState", "a house", road("GameState"), true},
-            {"GameState", "CaravanState", "a won game's btnCaravan",
-             [this] { return winGame() && tapNamed("btnCaravan"); }, true},
+            {"GameState", "CaravanState", "a won game's btnCaravan", button("btnCaravan"), true,
+             [this] { return winGame(); }},
             {"CaravanState", "CalendarState", "btnTimeline", road("CalendarState"), true},
             {"CalendarState", "StartState", "home", road("StartState")},
             {"StartState", "CalendarState", "play before the first intro", unseenIntro},
-            {"CalendarState", "Character2DState", "firstRunPlayer", [this] { return firstRunFromCalendar(); }},
+            {"CalendarState", "Character2DState", "firstRunPlayer", button("firstRunPlayer"), false,
+             [this] { return firstRunOffered(); }},
             {"Character2DState", "CaravanState", "btnExit", button("btnExit")},
             {"CaravanState", "Character2DState", "btnAvatar", road("Character2DState")},
             {"Character2DState", "ExperimentState", "goto", go("ExperimentState")},
@@ -190,6 +196,21 @@
         std::vector<std::pair<std::string, std::weak_ptr<platform::Texture>>> leftTextures;
         for (const std::string& name : files.manager().getTextureNames())
             leftTextures.emplace_back(name, files.getTexture(name));
+        if (road.ready) {
+            ASSERT_TRUE(road.ready());
+            // A play that left the screen by itself would have the wrong tree recorded below.
+            ASSERT_TRUE(onScreen(road.from));
+            // What the screen made during the play joins the list. The objects recorded before it
+            // stay there, so one that the play took off the screen is still watched.
+            decltype(left) played;
+            collect(host->activeScreen()->displayObject(), played);
+            for (const auto& entry : played) {
+                const bool known = std::any_of(left.begin(), left.end(), [&](const auto& earlier) {
+                    return earlier.second.lock() == entry.second.lock();
+                });
+                if (!known) left.push_back(entry);
+            }
+        }
         ASSERT_TRUE(road.take());
         // A switch covers the stage before it destroys the old screen, so straight after the tap
         // the old objects would still be alive.
